The tests for `RiOption("rib", "format", ...)` barely look at what a binary stream says. They check that the stream is the same whether binary is chosen before or after `RiBegin`, and that it differs from the ascii one. A binary encoder that lost a request or garbled a number would pass. The tests should show that a binary file carries the same requests and values as its ascii twin. That should cover several kinds of argument, repeated frames, gzip-compressed files, and streams where a later option is refused. Encoding errors would then surface here, not in a renderer.

The test that chooses the binary encoding makes two statements about the stream it gets. The first is that `after` equals `before`, so it does not matter on which side of `RiBegin` the option is set. The second is that `after` differs from `kAsciiStream`. Both are worth keeping, but neither says that the binary stream is right.

Suppose the encoder wrote the lower z limit of the sphere as 0.3 instead of -0.3. Both binary files would contain the same wrong number, so the equality would hold, and the stream would still differ from the ascii one, so the inequality would hold too. An encoder that dropped a request altogether would pass in the same way. The gzip test for binary streams inherits the gap, because it only compares the inflated data with another binary stream.

The material for a real check exists in the test support. `binaryToAscii` turns a binary stream into ASCII RIB and reports a malformed token through its `error` argument, and `parseRib` splits ASCII RIB into requests with typed arguments. If I decode the binary file, parse it, and parse the ascii file written by the same calls, I have two lists of requests that ought to be equal.

I do not want to compare the decoded text with the ascii text directly. The decoder promises numbers that read back exactly, not numbers spelled as the ascii writer spells them, and white space can differ as well. Storing the expected bytes of a binary file would be worse: it would tie the test to one choice of tokens where several are valid, and a failure would be a wall of hex. Comparing parsed requests tests the meaning and nothing else.

So `requestsOf` gives one string per request: its name followed by its arguments. A vector of such strings has equality for free, and gtest prints it readably when two of them differ. Strings are quoted, which keeps the string "1" apart from the number 1.

Numbers need more care. `RibValue` separates integers from reals, and one encoding may write 1 where the other writes 1.0. Both mean the same to a reader, so I take the `real` field, which holds the number as an `RtFloat` with integers promoted. I print it with nine significant digits, which is enough to tell any two floats apart. The near clipping plane 0.001f becomes 0.00100000005 from either stream, while a neighbouring float would print differently.

Arrays are flattened into their elements. An encoding may have its own way to write a run of floats, and a request with a fixed number of values can probably be written with or without brackets. The order and the number of values still count, so a lost or swapped element is caught. What this gives up is noticing a difference in brackets alone, and I accept that, because this file is about what the options choose and not about the grammar.

A comparison like this can succeed for the wrong reason, so the helpers guard themselves. If the option were silently ignored, the "binary" file would be plain ascii and would trivially match. `binaryRequests` therefore first requires at least one byte of 0x80 or above, which a stream made of these calls in ascii does not contain; the existing test also states that for `kAsciiStream`. It then requires that the decoder reports no error. `requestsOf` requires a clean parse and at least one request, so two empty lists cannot count as agreement.

The common calls alone are a narrow sample, so I want a second set, `valueCalls`, with small and larger integers, negative and fractional reals, a short and a longer string, an option with a string and a float parameter, and a matrix. I keep the reals to few significant digits, because the subject is the binary encoding and not how many digits the ascii writer prints. These requests open no block, so they can run before the common calls in any file. One of them is also pinned literally: `RiQuantize(RI_RGBA, 65535, 0, 65535, 0.5f)` must appear once as `Quantize "rgba" 65535 0 65535 0.5`. Without a literal line, a flaw in the helper that lost every argument would affect both sides equally and go unseen.

Repetition deserves its own case. A binary encoding can define a name or string once and refer to it later, and mistakes there only show from the second use on. Three frames with the numbers 1, 300 and 70000, each around the common calls, cover that and also need integers of different widths. `fileOf` runs the common calls once more at the end, so the decoded stream must hold four `WorldBegin` requests, besides matching its ascii twin.

Refusals are the next place where content matters. The comment on the bad-value test says that the stream stays plain ascii, which is only half of the rule: a bad option should also leave a binary choice alone. In the same loop I write a second file that chooses binary and then passes the bad pair. The recorder must then hold two errors, the second with the same code, and the file must equal a binary one written without the bad pair. I keep the same `ErrorRecorder` and do not nest another, since the recorder keeps track of a single active instance. The comment has to be reworded to cover both encodings.

Compression refused after a request gets the same treatment for a binary stream. With `RiIdentity` already written, asking for gzip must give one RIE_ILLSTATE, and the file must still be uncompressed, decodable and equal in content to an ascii file that starts with the same `RiIdentity`. If the refusal left the output half switched, the decoder or the comparison would show it.

For gzip, the inflated `packed` stream should also decode to the requests of `kAsciiStream`, and a binary file named `.rib.gz` should inflate to the same bytes as a plain binary one. Below that level, the `write` of a `gzipDestination` takes a pointer and a size, and a binary stream can contain zero bytes. A direct test writes all 256 byte values, checks them after `flush`, writes them again, and checks both runs after `close`. That finds any place that treats the data as a C string, without involving the encoder.

The existing checks all stay, and so do the common calls, which keeps `kAsciiStream` as it is. A small `binaryFileOf` sets the format before running the given calls, so that the new cases do not each repeat the option. The helpers need only a few more standard headers: `<algorithm>` for counting lines, `<cstdio>` for printing numbers, and `<vector>` for the lists.

@@ -1,4 +1,5 @@
-// RiOption("rib", ...): choosing the encoding and the compression, its checks, and gzip streams.
+// RiOption("rib", ...): choosing the encoding and the compression, its checks, gzip streams, and
+// that a binary stream carries the same requests as the ascii one.
 #include "destination.h"
 
 #include <ri.h>
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,22 @@
     RiColor(color);
     RiSphere(0.3f, -0.3f, 0.3f, 360.0f, RI_NULL);
     RiWorldEnd();
+}
+
+// Requests with several kinds of argument: small and larger integers, reals, short and longer
+// strings, parameter lists and a matrix. They open no block, so they can come before calls().
+void valueCalls() {
+    static RtString note[] = {"a note that is longer than a handful of bytes"};
+    static RtFloat scale[] = {0.125f};
+    RtMatrix matrix = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0.25f, -2.5f, 10, 1}};
+    RiFormat(200, 1000, 1.0f);
+    RiScreenWindow(-1.5f, 1.5f, -0.75f, 0.75f);
+    RiClipping(0.001f, 1000.25f);
+    RiQuantize(RI_RGBA, 65535, 0, 65535, 0.5f);
+    RiDisplay("a picture with a longer name.tif", RI_FILE, RI_RGBA, RI_NULL);
+    RiOption("user", "string note", note, "float scale", scale, RI_NULL);
+    RiTransform(matrix);
+    RiTranslate(0.1f, -20.0f, 300.5f);
 }
 
 // What the calls write to a file of that name, run after before (inside the context).
@@ -45,6 +65,14 @@
     calls();
     RiEnd();
     return ribtest::readFile(path);
+}
+
+// Like fileOf, with the binary encoding chosen ahead of before.
+std::string binaryFileOf(const std::string& name, const std::function<void()>& before) {
+    return fileOf(name, [&] {
+        RiOption("rib", "format", kBinary, RI_NULL);
+        before();
+    });
 }
 
 // Inflates a whole gzip stream, or returns "<not gzip>".
@@ -76,6 +104,57 @@
     return data.size() > 2 && data[0] == '\x1f' && data[1] == '\x8b';
 }
 
+// Binary tokens start with a byte of 0x80 or above, which the ascii streams here never hold.
+bool hasBinaryTokens(const std::string& data) {
+    return std::any_of(data.begin(), data.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Appends a value in a form that does not depend on the encoding: integers and reals alike as
+// floats, with enough digits to tell any two apart, and arrays as their elements in order.
+void appendValue(std::string& text, const ribtest::RibValue& value) {
+    using Kind = ribtest::RibValue::Kind;
+    switch (value.kind) {
+        case Kind::Integer:
+        case Kind::Real: {
+            char number[32];
+            std::snprintf(number, sizeof number, " %.9g", static_cast<double>(value.real));
+            text += number;
+            break;
+        }
+        case Kind::String:
+            text += " \"" + value.text + "\"";
+            break;
+        case Kind::Array:
+            for (const ribtest::RibValue& element : value.elements) appendValue(text, element);
+            break;
+    }
+}
+
+// The requests of an ascii stream, each as its name and its values.
+std::vector<std::string> requestsOf(const std::string& ascii) {
+    const ribtest::RibParse parse = ribtest::parseRib(ascii);
+    EXPECT_EQ(parse.error, "");
+    std::vector<std::string> result;
+    for (const ribtest::RibRequest& request : parse.requests) {
+        std::string text = request.name;
+        for (const ribtest::RibValue& value : request.args) appendValue(text, value);
+        result.push_back(text);
+    }
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(result.empty());
+    return result;
+}
+
+// The same for a binary stream, which must really be binary and decode without an error.
+std::vector<std::string> binaryRequests(const std::string& stream) {
+    EXPECT_TRUE(hasBinaryTokens(stream));
+    std::string error;
+    const std::string ascii = ribtest::binaryToAscii(stream, error);
+    EXPECT_EQ(error, "");
+    return requestsOf(ascii);
+}
+
 // The reference stream, with no option set, is built once when the tests start and compared
 // against by the tests below.
 const std::string kAsciiStream = [] { return fileOf("plain.rib", [] {}); }();
@@ -96,6 +175,9 @@
     EXPECT_TRUE(errors.errors().empty()) << errors.summary();
     EXPECT_EQ(after, before);
     EXPECT_NE(after, kAsciiStream);
+    // Only the encoding differs: the requests and their values are those of the ascii stream.
+    EXPECT_FALSE(hasBinaryTokens(kAsciiStream));
+    EXPECT_EQ(binaryRequests(after), requestsOf(kAsciiStream));
     // A choice before RiBegin is for the next context only.
     EXPECT_EQ(fileOf("c.rib", [] {}), kAsciiStream);
 }
@@ -117,6 +199,35 @@
                           kAsciiStream.substr(std::strlen(ribtest::kRibHeader)));
 }
 
+TEST(RibFormat, BinaryCarriesTheValuesOfTheAsciiStream) {
+    ErrorRecorder errors;
+    const std::vector<std::string> ascii = requestsOf(fileOf("a.rib", valueCalls));
+    const std::vector<std::string> binary = binaryRequests(binaryFileOf("b.rib", valueCalls));
+    EXPECT_TRUE(errors.errors().empty()) << errors.summary();
+    EXPECT_EQ(binary, ascii);
+    // One request spelled out, so that values lost from both lists alike would show.
+    EXPECT_EQ(std::count(binary.begin(), binary.end(), "Quantize \"rgba\" 65535 0 65535 0.5"), 1);
+}
+
+// The same names and strings come back in every frame, where an encoder may refer to an earlier
+// definition. The frame numbers need one, two and three bytes.
+TEST(RibFormat, BinaryCarriesRepeatedFrames) {
+    ErrorRecorder errors;
+    const auto frames = [] {
+        for (RtInt frame : {1, 300, 70000}) {
+            RiFrameBegin(frame);
+            calls();
+            RiFrameEnd();
+        }
+    };
+    const std::vector<std::string> ascii = requestsOf(fileOf("a.rib", frames));
+    const std::vector<std::string> binary = binaryRequests(binaryFileOf("b.rib", frames));
+    EXPECT_TRUE(errors.errors().empty()) << errors.summary();
+    EXPECT_EQ(binary, ascii);
+    // Three worlds in the frames, and the one that fileOf adds after them.
+    EXPECT_EQ(std::count(binary.begin(), binary.end(), "WorldBegin"), 4);
+}
+
 TEST(RibFormat, CompressionRefusedOnceARequestIsWritten) {
     ErrorRecorder errors;
     const std::string stream = fileOf("a.rib", [] {
@@ -128,8 +239,22 @@
     EXPECT_FALSE(isGzip(stream));
 }
 
+// In a binary stream the refusal leaves the stream binary, uncompressed and whole.
+TEST(RibFormat, CompressionRefusedLeavesABinaryStreamWhole) {
+    ErrorRecorder errors;
+    const std::string stream = binaryFileOf("a.rib", [] {
+        RiIdentity();
+        RiOption("rib", "compression", kGzip, RI_NULL);
+    });
+    ASSERT_EQ(errors.errors().size(), 1u) << errors.summary();
+    EXPECT_EQ(errors.errors()[0].code, RIE_ILLSTATE);
+    EXPECT_FALSE(isGzip(stream));
+    EXPECT_EQ(binaryRequests(stream), requestsOf(fileOf("b.rib", [] { RiIdentity(); })));
+}
+
 // A bad value or an undeclared name gives RIE_BADTOKEN, and a declaration of the wrong type gives
-// RIE_CONSISTENCY. In every case the stream stays plain ascii.
+// RIE_CONSISTENCY. In every case the stream stays what it was: plain ascii, or binary if that was
+// chosen before.
 TEST(RibFormat, UnknownValuesAndTypesAreRefused) {
     struct Case {
         const char* token;
@@ -151,6 +276,12 @@
         ASSERT_EQ(errors.errors().size(), 1u) << c.token << "\n" << errors.summary();
         EXPECT_EQ(errors.errors()[0].code, c.code) << c.token;
         EXPECT_EQ(stream, kAsciiStream) << c.token;
+
+        const std::string inBinary =
+            binaryFileOf("b.rib", [&] { RiOption("rib", c.token, c.value, RI_NULL); });
+        ASSERT_EQ(errors.errors().size(), 2u) << c.token << "\n" << errors.summary();
+        EXPECT_EQ(errors.errors()[1].code, c.code) << c.token;
+        EXPECT_EQ(inBinary, binaryFileOf("c.rib", [] {})) << c.token;
     }
 }
 
@@ -188,8 +319,14 @@
     // Both options set in one call give the binary stream, gzipped.
     const std::string packed =
         fileOf("b.rib", [] { RiOption("rib", "format", kBinary, "compression", kGzip, RI_NULL); });
+    // The name alone compresses a binary stream as well.
+    const std::string plain = binaryFileOf("c.rib", valueCalls);
+    const std::string named = binaryFileOf("c.rib.gz", valueCalls);
     EXPECT_TRUE(errors.errors().empty()) << errors.summary();
     EXPECT_EQ(gunzip(packed), binary);
+    EXPECT_EQ(binaryRequests(gunzip(packed)), requestsOf(kAsciiStream));
+    EXPECT_TRUE(isGzip(named));
+    EXPECT_EQ(gunzip(named), plain);
 }
 
 // Appends everything written to a string the caller owns, and records whether close was called.
@@ -239,6 +376,21 @@
     EXPECT_EQ(gunzip(sent), "FrameBegin 1\nFrameEnd\nFrameBegin 2\n");
 }
 
+// A binary stream can hold any byte, zero included, so each value must come through, both at a
+// flush and at the end.
+TEST(Gzip, EveryByteValueComesThrough) {
+    std::string data;
+    for (int value = 0; value < 256; ++value) data.push_back(static_cast<char>(value));
+    std::string sent;
+    auto gzip = ribout::gzipDestination(std::make_unique<MemoryDestination>(sent));
+    gzip->write(data.data(), data.size());
+    gzip->flush();
+    EXPECT_EQ(inflatedSoFar(sent), data);
+    gzip->write(data.data(), data.size());
+    gzip->close();
+    EXPECT_EQ(gunzip(sent), data + data);
+}
+
 // Only a name ending in ".gz" with something before it counts; "gz" on its own, a null name and
 // "rgl" do not.
 TEST(Gzip, TheNameRule) {
